All resource registrations and lookups currently take one shared mutex. A bitmap lookup therefore waits for an unrelated string lookup, and also waits while a whole dialog template is copied under that mutex. Lookups also run while windows are drawn, so this waiting is wasted time. Lookups should not block one another, a registration should hold up only lookups of its own kind of resource, and new entries should be built before those lookups are made to wait. Results, NULL handling, icon handles and the lifetime of returned pointers must stay as they are.

ResourceState holds six resource maps and the icon handle bookkeeping behind a single std::mutex called mtx. Each registration and lookup starts with a lock_guard on it, except for early returns such as the one for a null version key or a null icon handle. The scheme is correct, because no two threads ever touch a map at the same time. However, it also serialises operations that have nothing to do with each other, and that is what I want to change.

There are two separate causes. The first is that the maps share one lock although no function needs more than one kind of resource at a time. A call to AfxFindBitmapResource reads only bitmaps, yet it waits for AfxFindString, which reads only strings. The second is that std::mutex has no notion of a reader, so two threads that both look up bitmaps exclude each other although neither changes anything.

The time spent under the lock makes this worse. AfxRegisterDialogTemplate calls make_unique<CDialogTemplate>(tmpl) after taking the mutex, and a CDialogTemplate contains strings and a vector of items that contain strings of their own. All of those allocations, and the destruction of any earlier template under the same id, happen while other lookups are shut out. Menu templates have the same pattern with nested item vectors.

Most registration happens at start-up, so contention is probably modest in normal use. Still, the renderer looks up bitmaps by id and icons by handle, and dialogs look up icons by id, so the read side is exercised long after start-up. The header also promises that registration and lookup are thread-safe. A design in which reads do not block reads fits that use better.

I want one small class template, ResourceTable, that owns a map and a std::shared_mutex. Lookups take a shared_lock, and changes take an exclusive lock_guard. ResourceState then has one table per kind. The alternative is to keep the bare maps and add six mutexes beside them, but then each function must pick the right one by hand, and a wrong choice compiles without complaint. With the lock private to the table, no function can reach the map without it.

Simply replacing mtx with one std::shared_mutex is the smallest option. It lets lookups overlap, but a dialog registration still blocks bitmap lookups, so it covers only half of the need. The code already uses structured bindings, which means C++17, so std::shared_mutex is available from the standard library and only its header has to be included.

Set takes the new entry as a unique_ptr parameter. The caller's make_unique is evaluated before the call, so the deep copy finishes before the table lock is taken. Inside the lock, the only work is finding or adding the slot and swapping pointers. The swap leaves the earlier entry in the parameter, and a parameter outlives the function's local variables, so the old template is destroyed after the lock is released. Erase frees its text inside the lock, which is acceptable for one short string.

The text lookups need care. AfxFindString currently calls c_str() while the mutex is held. If the table returned a const std::string* and the function called c_str() afterwards, another thread could replace the string in between, and the lookup itself would then read a destroyed object. I therefore give the table FindText, which reads c_str() under the shared lock. The caller receives the same kind of pointer as before, valid until that id is registered again or erased.

Icons have extra state, namely iconHandles and nNextIcon. These are used only by registration, so they get a plain mutex, mtxIconHandles, and lookups never take it. AfxRegisterIcon holds it for its whole body and takes the icon table's lock inside it through Set. No function takes the two in the opposite order, so they cannot deadlock. Two threads that register the same new id also agree on one handle, because the second finds the handle that the first has stored.

Finding an icon by handle is a linear scan today, and I keep it as one. FindIf runs the scan under the shared lock with a predicate that compares hIcon. A second index keyed by handle would have to be updated together with the entry on each re-registration, which is extra state for a table that is probably small. The scan no longer excludes other lookups, and that is the part that matters here.

As an example, suppose one thread registers a dialog template with forty items while another calls AfxFindBitmapResource(200). At present the second thread waits on mtx until all forty items are copied and the map is updated. With separate tables it takes only the bitmap table's shared lock and returns at once. If the second thread instead looks up a dialog, it can wait only for the map insertion and the pointer swap, not for the copy.

The visible values do not move. If the first icon registered has id 128, AfxRegisterIcon adds 4 and returns 0x00300004 both now and afterwards, and the next new id gets 0x00300008. Registering 128 again returns 0x00300004 again, with a fresh entry carrying the new data pointer. Registering string 101 and then passing a NULL text makes AfxFindString(101) return NULL in both designs.

There are costs to accept. An uncontended shared_mutex can be slightly slower than a plain mutex, and some implementations favour readers, so a registration could wait behind a steady stream of lookups. With registrations concentrated at start-up, I consider that a fair exchange. A thread that keeps a looked-up pointer across a re-registration of the same id is still left with a dangling pointer, exactly as the header already warns.

Tests should pin down the behaviour that must not change: replacing an entry, erasing texts with NULL, stable icon handles, and agreement between the id and handle lookups. A useful addition is a test with several threads that look up fixed ids while another thread registers different ids, checking that each lookup returns the expected entry. I would avoid timing assertions, because they depend on the scheduler. The file comment that mentions one mutex also has to describe the separate locks, and the old Lookup helper goes away because the table does its work.

@@ -1,6 +1,6 @@
 /*
  * Keeps the registered resources in process-wide maps keyed by id (version texts by key string),
- * all behind one mutex. A registration copies the template or text into a heap object owned by a
+ * each with its own lock. A registration copies the template or text into a heap object owned by a
  * unique_ptr and replaces any entry under the same id. Lookups return raw pointers into those
  * objects, so a pointer stays valid until that id is registered again or, for strings and version
  * texts, erased by a NULL text. Bitmap and icon entries keep the caller's data pointer rather than
@@ -15,18 +15,64 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 namespace {
 
-// Entries are held by unique_ptr so that a pointer handed out stays put while other ids are added.
+// The entries of one kind of resource, behind a lock of their own. Lookups share the lock, so they
+// wait only while an entry of the same kind is put in or taken out. Entries are held by unique_ptr
+// so that a pointer handed out stays put while other keys are added.
+template <class Key, class T>
+class ResourceTable {
+public:
+    // Replaces any earlier entry under the key. The swap leaves the earlier one in the parameter,
+    // so it is destroyed after the lock is released.
+    void Set(const Key& key, std::unique_ptr<T> entry) {
+        std::lock_guard<std::shared_mutex> lock(m_mtx);
+        m_entries[key].swap(entry);
+    }
+
+    void Erase(const Key& key) {
+        std::lock_guard<std::shared_mutex> lock(m_mtx);
+        m_entries.erase(key);
+    }
+
+    const T* Find(const Key& key) const {
+        std::shared_lock<std::shared_mutex> lock(m_mtx);
+        auto it = m_entries.find(key);
+        return it == m_entries.end() ? nullptr : it->second.get();
+    }
+
+    // For tables of std::string. The c_str is read under the lock and stays usable after it because
+    // the string lives in its own heap object, freed only by re-registration or erasure.
+    LPCTSTR FindText(const Key& key) const {
+        std::shared_lock<std::shared_mutex> lock(m_mtx);
+        auto it = m_entries.find(key);
+        return it == m_entries.end() ? nullptr : it->second->c_str();
+    }
+
+    template <class Pred>
+    const T* FindIf(Pred pred) const {
+        std::shared_lock<std::shared_mutex> lock(m_mtx);
+        for (const auto& [key, p] : m_entries) {
+            if (pred(*p)) return p.get();
+        }
+        return nullptr;
+    }
+
+private:
+    mutable std::shared_mutex m_mtx;
+    std::map<Key, std::unique_ptr<T>> m_entries;
+};
+
 struct ResourceState {
-    std::mutex mtx;
-    std::map<UINT, std::unique_ptr<CDialogTemplate>> dialogs;
-    std::map<UINT, std::unique_ptr<CMenuTemplate>> menus;
-    std::map<UINT, std::unique_ptr<std::string>> strings;
-    std::map<std::string, std::unique_ptr<std::string>> versions;
-    std::map<UINT, std::unique_ptr<CBitmapResource>> bitmaps;
-    std::map<UINT, std::unique_ptr<CIconResource>> icons;
+    ResourceTable<UINT, CDialogTemplate> dialogs;
+    ResourceTable<UINT, CMenuTemplate> menus;
+    ResourceTable<UINT, std::string> strings;
+    ResourceTable<std::string, std::string> versions;
+    ResourceTable<UINT, CBitmapResource> bitmaps;
+    ResourceTable<UINT, CIconResource> icons;
+    std::mutex mtxIconHandles;  // guards the members below; taken before the lock inside icons
     std::map<UINT, HICON> iconHandles;  // kept across re-registration: same id, same handle
     // Each new icon id adds 4 before use, so the first icon gets 0x00300004 and the next
     // 0x00300008; these handles point at nothing.
@@ -38,24 +84,16 @@
     return *r;
 }
 
-template <class T>
-const T* Lookup(const std::map<UINT, std::unique_ptr<T>>& m, UINT nID) {
-    auto it = m.find(nID);
-    return it == m.end() ? nullptr : it->second.get();
-}
-
 }  // namespace
 
 void AfxRegisterDialogTemplate(const CDialogTemplate& tmpl) {
-    std::lock_guard<std::mutex> lock(R().mtx);
-    // Assigning through operator[] destroys any earlier template under this id, so pointers from
+    // The call to Set destroys any earlier template under this id, so pointers from
     // earlier lookups of it no longer point at a template.
-    R().dialogs[tmpl.nID] = std::make_unique<CDialogTemplate>(tmpl);
+    R().dialogs.Set(tmpl.nID, std::make_unique<CDialogTemplate>(tmpl));
 }
 
 const CDialogTemplate* AfxFindDialogTemplate(UINT nID) {
-    std::lock_guard<std::mutex> lock(R().mtx);
-    return Lookup(R().dialogs, nID);
+    return R().dialogs.Find(nID);
 }
 
 const CDialogTemplate* AfxFindDialogTemplate(LPCTSTR lpszName) {
@@ -66,66 +104,54 @@
 }
 
 void AfxRegisterMenuTemplate(const CMenuTemplate& tmpl) {
-    std::lock_guard<std::mutex> lock(R().mtx);
-    R().menus[tmpl.nID] = std::make_unique<CMenuTemplate>(tmpl);
+    R().menus.Set(tmpl.nID, std::make_unique<CMenuTemplate>(tmpl));
 }
 
 const CMenuTemplate* AfxFindMenuTemplate(UINT nID) {
-    std::lock_guard<std::mutex> lock(R().mtx);
-    return Lookup(R().menus, nID);
+    return R().menus.Find(nID);
 }
 
 void AfxRegisterString(UINT nID, LPCTSTR lpszText) {
-    std::lock_guard<std::mutex> lock(R().mtx);
     // A NULL text erases the entry, after which AfxFindString gives NULL.
     if (lpszText == nullptr) {
-        R().strings.erase(nID);
+        R().strings.Erase(nID);
     } else {
-        R().strings[nID] = std::make_unique<std::string>(lpszText);
+        R().strings.Set(nID, std::make_unique<std::string>(lpszText));
     }
 }
 
 LPCTSTR AfxFindString(UINT nID) {
-    std::lock_guard<std::mutex> lock(R().mtx);
-    const std::string* p = Lookup(R().strings, nID);
-    // The c_str stays usable after the lock is released because the string lives in its own heap
-    // object, freed only by re-registration or erasure.
-    return p ? p->c_str() : nullptr;
+    return R().strings.FindText(nID);
 }
 
 void AfxRegisterVersionText(LPCTSTR lpszKey, LPCTSTR lpszValue) {
     // A NULL key is ignored, and a NULL value erases the key.
     if (lpszKey == nullptr) return;
-    std::lock_guard<std::mutex> lock(R().mtx);
     if (lpszValue == nullptr) {
-        R().versions.erase(lpszKey);
+        R().versions.Erase(lpszKey);
     } else {
-        R().versions[lpszKey] = std::make_unique<std::string>(lpszValue);
+        R().versions.Set(lpszKey, std::make_unique<std::string>(lpszValue));
     }
 }
 
 LPCTSTR AfxFindVersionText(LPCTSTR lpszKey) {
     if (lpszKey == nullptr) return nullptr;
-    std::lock_guard<std::mutex> lock(R().mtx);
-    auto it = R().versions.find(lpszKey);
-    return it == R().versions.end() ? nullptr : it->second->c_str();
+    return R().versions.FindText(lpszKey);
 }
 
 void AfxRegisterBitmap(UINT nID, const BYTE* pData, size_t nSize) {
-    std::lock_guard<std::mutex> lock(R().mtx);
     // Only the pointer is stored, so the bytes must outlive every lookup, as data built into the
     // executable does.
-    R().bitmaps[nID] = std::make_unique<CBitmapResource>(CBitmapResource{nID, pData, nSize});
+    R().bitmaps.Set(nID, std::make_unique<CBitmapResource>(CBitmapResource{nID, pData, nSize}));
 }
 
 const CBitmapResource* AfxFindBitmapResource(UINT nID) {
-    std::lock_guard<std::mutex> lock(R().mtx);
-    return Lookup(R().bitmaps, nID);
+    return R().bitmaps.Find(nID);
 }
 
 HICON AfxRegisterIcon(UINT nID, const BYTE* pData, size_t nSize) {
     ResourceState& r = R();
-    std::lock_guard<std::mutex> lock(r.mtx);
+    std::lock_guard<std::mutex> lock(r.mtxIconHandles);
     // operator[] adds a null handle on an id's first registration; a handle is made only then, and
     // a later registration under the id reuses it.
     HICON& h = r.iconHandles[nID];
@@ -133,21 +159,16 @@
         r.nNextIcon += 4;
         h = reinterpret_cast<HICON>(r.nNextIcon);
     }
-    r.icons[nID] = std::make_unique<CIconResource>(CIconResource{nID, h, pData, nSize});
+    r.icons.Set(nID, std::make_unique<CIconResource>(CIconResource{nID, h, pData, nSize}));
     return h;
 }
 
 const CIconResource* AfxFindIconResource(UINT nID) {
-    std::lock_guard<std::mutex> lock(R().mtx);
-    return Lookup(R().icons, nID);
+    return R().icons.Find(nID);
 }
 
 const CIconResource* AfxFindIconResource(HICON hIcon) {
     if (hIcon == nullptr) return nullptr;
-    std::lock_guard<std::mutex> lock(R().mtx);
     // A linear scan; handles differ from id to id, so at most one entry matches.
-    for (const auto& [id, p] : R().icons) {
-        if (p->hIcon == hIcon) return p.get();
-    }
-    return nullptr;
+    return R().icons.FindIf([hIcon](const CIconResource& icon) { return icon.hIcon == hIcon; });
 }
